The mesh builders in the testkit carry on when they cannot build what was asked. MeshOf ignores a failed vertex or index list allocation and narrows sizes to 32 bits unchecked. RandomMesh and RandomPlacement hand a negative, NaN or overly large size or offset to the random distributions, whose behaviour is then undefined. A test can end up comparing answers on a mesh that nobody meant. In these cases the builders should stop with an exception whose message names the function and the offending value or count. Arguments that are valid today, including zero and empty meshes, must give the same results.

MeshOf calls Allocate and SetIndexListCount and drops both results, although each returns false when memory runs out. After a failed Allocate the mesh has no arrays, so it has no positions. A reference test and the code under test would then probably agree that nothing is hit, and the comparison would pass without testing anything. After a failed SetIndexListCount the mesh has no lists, yet the loop still writes mesh->IndexLists[i], which is outside an empty vector.

The sizes have a quieter version of the same problem. positions.size(), lists.size() and lists[i].size() are all cast straight to std::int32_t. A list of 4294967299 indices would get a NumberIndices entry of 3, while IndexLists[i] holds the full list. Such a size is far-fetched for a test, but these are the same lines that need their failures handled. I therefore route the three sizes through one small conversion, CountOf, which throws std::length_error for anything above the largest std::int32_t.

The random builders have a precondition that is at best written down. The comment above RandomPlacement says that the offset must not be negative, and nothing enforces it. RandomMesh builds coordinate(-size, size) and step from its size in the same way. uniform_real_distribution requires the lower bound not to exceed the upper one, and the width between them must not exceed the largest float. The second condition means that rejecting negative values is not enough: infinity fails it, and so does a finite value above half the largest float. One check, CheckReach, covers both conditions for both functions. It is written as a negated range test so that NaN, which fails every comparison, is rejected as well.

With a size of -1, RandomMesh today constructs coordinate with a lower bound of 1 and an upper bound of -1, which the standard leaves undefined. With the check it throws std::invalid_argument with the text "RandomMesh: size must be from 0 to half the largest float, but is -1.000000". With a size of 1 the check passes and the distributions get the same bounds as before. The check also comes before any number is drawn, so a valid call takes the same sequence from the generator and seeded tests keep their meshes.

I choose exceptions over the alternatives that the code suggests. Returning an empty Ref from MeshOf would push the problem onto the callers, and they dereference the mesh at once: the benchmarks and collision tests pass *mesh straight to the reference functions. An assert would vanish in a release build, which is probably how the benchmarks are built. Clamping a bad size to 0 or taking its absolute value would hide the mistake. An exception fails the one test that made the bad call and shows its message, while a benchmark that does not catch it stops. The Ref already held in MeshOf releases the half-built mesh during unwinding.

The empty mesh needs care. Allocate is documented to return false for bad counts, and I don't want to depend on whether it regards 0 as one. An empty mesh needs no arrays, so a false result counts as a failure only when there is at least one vertex. SetIndexListCount fails only for a negative count or lack of memory, so a mesh with no lists still passes. A size or offset of 0 is also valid, because the distribution accepts equal bounds.

The contents of the index lists must stay unchecked. Tests deliberately build meshes whose lists name missing vertices, and the comment in the loop says so. I only guard the counts, and the lists are copied in exactly as before. The comment on RandomPlacement has to change, since the rule it states is now enforced and is a little wider than "not negative".

A test should pin down that RandomMesh and RandomPlacement throw std::invalid_argument for -1, NaN and infinity, and that both accept 0. It can also check that MeshOf still accepts empty positions with no lists. The oversized counts and the allocation failures are impractical to provoke in an ordinary test, so I keep those branches short enough to check by reading.

@@ -9,26 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Intersect.h"
 #include "engine/core/j4BoundingBox.h"
 
 namespace testkit {
 
+namespace {
+
+// A size as the mesh counts it. One that doesn't fit is refused, since the cast alone would hand
+// the mesh a wrong count.
+std::int32_t CountOf(std::size_t n, const char* what)
+{
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error("MeshOf: " + std::to_string(n) + " " + what + " are more than a mesh can count");
+    }
+    return static_cast<std::int32_t>(n);
+}
+
+// A distribution over [-reach, reach] needs its lower bound first and a width that is still a
+// finite float. Written as a negation so that NaN is refused as well.
+void CheckReach(float reach, const char* what)
+{
+    if (!(reach >= 0.0f && reach <= std::numeric_limits<float>::max() / 2)) {
+        throw std::invalid_argument(std::string(what) + " must be from 0 to half the largest float, but is " +
+                                    std::to_string(reach));
+    }
+}
+
+}  // namespace
+
 Ref<j4Mesh> MeshOf(const std::vector<Vector3D>& positions, const std::vector<std::vector<std::uint32_t>>& lists,
                    bool strips, const Matrix4D& world)
 {
     Ref<j4Mesh> mesh = MakeNode<j4Mesh>("mesh");
     mesh->PrimitiveType = strips ? PrimitiveTriangleStrip : PrimitiveTriangleList;
-    mesh->Allocate(static_cast<std::int32_t>(positions.size()), 0);
-    mesh->SetVertexPositions(positions.data(), static_cast<std::int32_t>(positions.size()));
-    mesh->SetIndexListCount(static_cast<std::int32_t>(lists.size()));
+    const std::int32_t vertices = CountOf(positions.size(), "positions");
+    // An empty mesh needs no arrays, so only a mesh with vertices can fail here.
+    if (!mesh->Allocate(vertices, 0) && vertices > 0) {
+        throw std::runtime_error("MeshOf: cannot allocate " + std::to_string(vertices) + " vertices");
+    }
+    mesh->SetVertexPositions(positions.data(), vertices);
+    // Without its lists the mesh has nothing for the loop below to write into.
+    if (!mesh->SetIndexListCount(CountOf(lists.size(), "index lists"))) {
+        throw std::runtime_error("MeshOf: cannot allocate " + std::to_string(lists.size()) + " index lists");
+    }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Written straight in: the setters would refuse nothing, but tests
         // need lists the reader itself would refuse.
         mesh->IndexLists[i] = lists[i];
         // Writing the list directly leaves its count alone, so the count is kept in step by hand.
-        mesh->NumberIndices[i] = static_cast<std::int32_t>(lists[i].size());
+        mesh->NumberIndices[i] = CountOf(lists[i].size(), "indices");
     }
     // The box is in the mesh's own space, so the world matrix plays no part in it;
     // ReferenceSegmentHitsMesh transforms the box itself.
@@ -39,6 +73,7 @@
 
 Ref<j4Mesh> RandomMesh(std::mt19937& random, int triangles, bool strips, float size)
 {
+    CheckReach(size, "RandomMesh: size");
     std::uniform_real_distribution<float> coordinate(-size, size);
     std::uniform_real_distribution<float> step(-size * 0.3f, size * 0.3f);
     std::uniform_int_distribution<int> stripLength(3, 12);
@@ -79,10 +114,11 @@
     return MeshOf(positions, {list}, strips);
 }
 
-// The offset must not be negative, as the distribution needs its lower bound first. Elements 12 to
+// Throws for an offset that the distribution can't take, such as a negative one. Elements 12 to
 // 14 hold the translation, so the rotation turns the mesh about its own origin before it is moved.
 Matrix4D RandomPlacement(std::mt19937& random, float offset)
 {
+    CheckReach(offset, "RandomPlacement: offset");
     std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
     std::uniform_real_distribution<float> shift(-offset, offset);
     Matrix4D m = Matrix4D::FromEulerAngles(angle(random), angle(random), angle(random), 0);
